Adding a record to the index a second time stores its names, index entries, runs, bitmap and streams again in the shared pools, while the first copies stay there unused. The index grows each time. The unused bitmap also counts against the bitmap budget, so a folder whose bitmap was kept the first time can lose it on the second. Adding a record again should go over what it already holds when the new contents fit there, and unchanged names should not be stored twice. A record added once should read back as it does today.

`Add` already expects to see a record more than once, because its comment on the slot reset says that adding the same record again drops the earlier flags and side. What it drops is only the slot's knowledge of that side. The `Side` itself, and the entries, runs, bitmap bytes and streams it located, stay in the pools with nothing pointing at them. Each repeated `Add` then appends a full new set.

The memory is one cost, but the bitmap budget is the one that changes results. The check compares `m_bitmaps.size()` with `bitmap_budget - item.index_bitmap.size()`, and the pool size includes bytes that no record uses any more. A folder can therefore be refused because of its own previous bitmap, and it gets `INDEX_BITMAP_ELSEWHERE` although only one copy would be live. The engine then probably has to read that bitmap from the disk again, which is what keeping it is meant to avoid.

Take a folder with a 600-byte bitmap, added twice to an empty index with a budget of 1000. The first call finds an empty pool and keeps all 600 bytes. At the second call the present check asks whether 600 is at most 1000 - 600 = 400, which is false, so the bitmap is dropped and the flag is set. With the new lines the second call needs no extra room, so the check becomes 600 at most 1000, and the bitmap is written over the old one.

The approach is to copy the old slot and its `Side` before the slot is reset, and then to let each new slice take the place of the old one when its count is no larger. When it is larger, it goes to the end of the pool as today. There is one useful exception: if the old slice is already the last one in its pool, it can simply be extended. `Growth` gives the number of elements the pool must grow by, and `MakeRoom` does the resizing and returns the first position. The budget check uses `Growth` too, so the check and the placement cannot disagree.

I considered compacting the pools, or keeping a free list of abandoned slices. Compaction would mean rewriting the positions in every `Side`, and a free list needs state that the class does not have. Both are heavy for a case where the old slice and the new one belong to the same record and mostly have the same size. Overwriting in place needs no new members, so the class declaration stays as it is.

Names need a different treatment, because `StringPool` offers `Add`, `Get` and `clear` but no way to overwrite a string. `KeepName` compares the new text with the string held before and returns the old reference when they are equal. For the record's own names the comparison covers the joined long and short string. If the split between the two moves while the joined bytes stay equal, the reference is still right, because the lengths are stored in the slot and are always set from the new item.

For index entries and streams I compare by position: new entry `i` against old entry `i`. That is enough for a record added again without changes, and it costs one comparison per name. An entry inserted at the front shifts the others, and the shifted names are stored again. A search through all the old names would catch that, but it would make large lists slower for a small gain.

The order inside the loops matters when a slice is overwritten in place, because the old name reference sits in the very element about to be replaced. `KeepName` returns its value before the assignment takes place, so the old reference is read first. `MakeRoom` is called before the loop, so no pointer into `m_entries` or `m_streams` is held across a resize. When the slice moves to the end instead, the old elements are still intact further down in the same pool.

A record added for the first time has a default `Side` as its old one, with all counts at 0. Any non-empty slice then lands at the end of the pool, just as now, and for bitmaps `Growth` equals the full size, so the budget arithmetic is the same. A pool with 900 bytes used and a budget of 1000 still refuses a new 200-byte bitmap, because 900 is more than 800. An empty slice now starts at 0 rather than at the pool size, which makes no difference to a slice of no elements.

Growing bitmaps follow from the same rule. If the 600-byte bitmap is last in the pool and comes back with 800 bytes, the growth is 200 and the pool ends at 800, inside a budget of 1000. If another folder's 100 bytes lie behind it, the growth is the full 800, and 700 bytes used is more than the 200 that remain, so it is refused as before. A refused bitmap also gives up the old slice, and those bytes stay in the pool.

The same limit applies elsewhere: a slice that shrinks keeps only its new count, and a folder that becomes a plain file without streams returns before any `Side` is written, so its old slices stay unused. I accept that, since the aim is the record added again with contents that fit. The `Side` itself goes back to its old position whenever there was one, so `m_sides` does not grow either, and the `UINT32_MAX - 1` limit is only relevant to a new `Side`.

A test should add a folder with entries, runs, a stream and a 600-byte bitmap twice with a budget of 1000, and check that `Folder` returns the whole bitmap with `bitmap_elsewhere` false. `Bytes()` should be equal before and after the second call. A second case should add the folder again with fewer entries and one changed name, with another folder stored behind it, and check that both folders read back correctly. A third should pin that a different record's 200-byte bitmap is still refused when 900 of 1000 bytes are used.

@@ -2,7 +2,8 @@
  * Holds parsed MFT records compactly: a vector indexed by record number keeps each record's fixed
  * fields and flags. Names, folder index entries, index runs, index bitmaps and named streams go
  * into shared pools, and a per-record Side locates its slices by first position and count. Reset
- * sizes the table, Add fills one slot, and the Mark methods overwrite a slot's state. The getters
+ * sizes the table, Add fills one slot, and the Mark methods overwrite a slot's state. Adding a
+ * record again writes over the slices it already has where the new ones fit. The getters
  * rebuild NtfsFileItem or FolderIndex values from the pools, and only Parsed slots answer them.
  */
 #include "ntfs/record_index.h"
@@ -21,6 +22,30 @@
 uint32_t Count32(size_t n) {
     // Caps pool counts so they fit the 32-bit fields of Side.
     return static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX));
+}
+
+// Elements a pool must grow by to hold count elements for a record whose earlier slice is
+// [old_first, old_first + old_count): none when they fit there, the difference when that slice
+// ends the pool and can be extended, else all of them.
+size_t Growth(size_t pool_size, uint64_t old_first, uint32_t old_count, size_t count) {
+    if (count <= old_count) return 0;
+    return old_first + old_count == pool_size ? count - old_count : count;
+}
+
+// Makes room for count elements as Growth says and returns the position of the first one.
+template <typename T>
+uint64_t MakeRoom(std::vector<T>& pool, uint64_t old_first, uint32_t old_count, uint32_t count) {
+    const size_t growth = Growth(pool.size(), old_first, old_count, count);
+    if (growth == 0) return old_first;
+    pool.resize(pool.size() + growth);
+    return pool.size() - count;
+}
+
+// The reference at held when it names the same text already, else that of a new string. held is
+// null when there is no earlier name.
+uint64_t KeepName(disk::StringPool& names, const uint64_t* held, std::string_view text) {
+    if (held && names.Get(*held) == text) return *held;
+    return names.Add(text);
 }
 
 }  // namespace
@@ -43,7 +68,10 @@
     // Records at or past the count given to Reset are ignored.
     if (item.record_number >= m_records.size()) return;
     IndexedRecord& r = m_records[static_cast<size_t>(item.record_number)];
-    // The slot is reset, so adding the same record again drops its earlier flags and side.
+    // What an earlier Add of this record left: its slices and names are used again below.
+    const IndexedRecord old = r;
+    const Side held = old.side < m_sides.size() ? m_sides[old.side] : Side{};
+    // The slot is reset, so adding the same record again drops its earlier flags.
     r = IndexedRecord{};
     r.state = static_cast<uint8_t>(RecordState::Parsed);
     r.parent_record = item.parent_record;
@@ -65,7 +93,8 @@
         // lengths recorded in the slot.
         std::string both = item.long_name.substr(0, r.long_length);
         both.append(item.short_name, 0, r.short_length);
-        r.name_offset = m_names.Add(both);
+        const bool named = old.long_length + old.short_length > 0;
+        r.name_offset = KeepName(m_names, named ? &old.name_offset : nullptr, both);
     }
     // A record with an index root or index runs gets folder data even when its type is not a
     // folder.
@@ -75,36 +104,59 @@
     Side side;
     if (folder) {
         side.buffer_size = item.index_buffer_size;
-        side.entries_first = m_entries.size();
         side.entries_count = Count32(item.children.size());
+        side.entries_first =
+            MakeRoom(m_entries, held.entries_first, held.entries_count, side.entries_count);
         for (size_t i = 0; i < side.entries_count; ++i) {
             const NtfsIndexEntry& e = item.children[i];
-            m_entries.push_back({e.record, m_names.Add(e.name), e.sequence, e.name_space});
+            // The earlier entry's name is looked at before the entry is written over.
+            const uint64_t name = KeepName(
+                m_names,
+                i < held.entries_count
+                    ? &m_entries[static_cast<size_t>(held.entries_first) + i].name
+                    : nullptr,
+                e.name);
+            m_entries[static_cast<size_t>(side.entries_first) + i] = {e.record, name, e.sequence,
+                                                                      e.name_space};
         }
-        side.runs_first = m_runs.size();
         side.runs_count = Count32(item.index_runs.size());
-        m_runs.insert(m_runs.end(), item.index_runs.begin(),
-                      item.index_runs.begin() + side.runs_count);
-        side.bitmap_first = m_bitmaps.size();
+        side.runs_first = MakeRoom(m_runs, held.runs_first, held.runs_count, side.runs_count);
+        std::copy_n(item.index_runs.begin(), side.runs_count,
+                    m_runs.begin() + static_cast<std::ptrdiff_t>(side.runs_first));
         // Keeps the bitmap pool within bitmap_budget; the test is written as subtraction so it
         // cannot overflow. For example, a budget of 1000 with 900 bytes used refuses a 200-byte
-        // bitmap.
-        if (item.index_bitmap.size() <= bitmap_budget &&
-            m_bitmaps.size() <= bitmap_budget - item.index_bitmap.size()) {
+        // bitmap, unless it fits over the one this record already has.
+        const size_t growth = Growth(m_bitmaps.size(), held.bitmap_first, held.bitmap_bytes,
+                                     item.index_bitmap.size());
+        if (growth <= bitmap_budget && m_bitmaps.size() <= bitmap_budget - growth) {
             side.bitmap_bytes = Count32(item.index_bitmap.size());
-            m_bitmaps.insert(m_bitmaps.end(), item.index_bitmap.begin(),
-                             item.index_bitmap.begin() + side.bitmap_bytes);
+            side.bitmap_first =
+                MakeRoom(m_bitmaps, held.bitmap_first, held.bitmap_bytes, side.bitmap_bytes);
+            std::copy_n(item.index_bitmap.begin(), side.bitmap_bytes,
+                        m_bitmaps.begin() + static_cast<std::ptrdiff_t>(side.bitmap_first));
         } else {
             // The bitmap is not kept, and Folder reports bitmap_elsewhere for it.
             r.flags |= INDEX_BITMAP_ELSEWHERE;
         }
     }
-    side.streams_first = m_streams.size();
     side.streams_count = Count32(item.streams.size());
+    side.streams_first =
+        MakeRoom(m_streams, held.streams_first, held.streams_count, side.streams_count);
     for (size_t i = 0; i < side.streams_count; ++i) {
         const NtfsStream& s = item.streams[i];
+        const uint64_t name = KeepName(
+            m_names,
+            i < held.streams_count ? &m_streams[static_cast<size_t>(held.streams_first) + i].name
+                                   : nullptr,
+            s.name);
         // Only each stream's name and size are kept.
-        m_streams.push_back({m_names.Add(s.name), s.size});
+        m_streams[static_cast<size_t>(side.streams_first) + i] = {name, s.size};
+    }
+    if (old.side < m_sides.size()) {
+        // The record's earlier Side is written over, so the table does not grow.
+        m_sides[old.side] = side;
+        r.side = old.side;
+        return;
     }
     if (m_sides.size() >= UINT32_MAX - 1) return;  // never on a volume that fits a disk
     // The slot records its Side's position only once the Side is stored.
